The measuring loop in `hintPositions` is hard to follow, because checking and reporting each answer are written out in the middle of it. To have the first line played through the game, the loop repacks it as a `HintResult` marked `Solved`, although a line found before the proof is not proven shortest. Checking a line should need no such disguise, and the loop should read as measuring and counting, with the check and the CSV row stated apart from it. Counters, messages, CSV columns and the answers counted as refused must stay as they are.

The awkward part starts with `playsToTheGoal`, which accepts only a `HintResult`. From that argument it reads `from`, `moves` and `length()`, and nothing else. A hint can also produce a first line before the proof ends, held in `first`, and that line must pass the same check. Because the function does not take a line, the loop builds an empty `HintResult` called `asLine`, sets its outcome to `Solved`, and copies `first->from` and `first->moves` into it. The outcome is never read by the check, and it is misleading, since `Solved` means a proven shortest solution and a first line is only an upper bound.

The condition that follows combines three questions: whether the proven solution plays, whether the line plays, and whether the line is shorter than the solution. Each part has its own guard, and `first` is tested twice. The CSV output then adds another four lines of formatting to the same loop. Someone who wants to know what is counted has to read past all of this.

`HintLine` and `HintResult` both offer `from`, `moves` and `length()`, with the same types. So I make `playsToTheGoal` a template over the answer's type and leave the steps in its body as they are. The alternative is to pass the position and the moves as two arguments. That also works, but every call would then take an answer apart, and the function would have to convert the size of the vector to compare it with `moveCount`. A second overload for `HintLine` would repeat the body, which is worse than the copy it replaces.

On top of that I put the whole verdict into `gamePlaysHint`. It returns false when a `Solved` result does not play. Otherwise it returns true when there is no line, and when there is one, it requires that the line plays and that its length is at least `r.length()`. This is the exact negation of the present condition, and the order of evaluation is the same: the solution is played first, then the line, and the lengths are compared last. The loop keeps the counting and the message to `stderr`, because `refused` belongs to it.

Take a `Solved` result of 42 moves with a first line of 45 moves, both accepted by the game. Today `asLine` receives the 45 moves, all three parts of the condition are false, and `refused` stays put. With `gamePlaysHint` both answers play and 45 >= 42 holds, so it returns true and nothing is refused. If the line had 40 moves instead, the present test finds 40 < 42 and counts a refusal. The new one finds that 40 >= 42 is false, returns false, and the loop counts the same refusal.

The unproven cases need the same care. When the outcome is `GaveUp` and a line of 45 moves was found, `moves` of the result is empty, so `r.length()` is 0. The solution is not played, the line is, and 45 >= 0 holds, just as 45 < 0 is false today. When there is neither a solution nor a line, for example for a `Locked` position, the present code still constructs an unused `asLine`, whereas `gamePlaysHint` returns true without playing anything.

The CSV row moves into `writeCsvLine`, which returns at once when `csv()` is not open. It writes the same ten columns in the same order, with 0 for the length of a missing line, and still ends with `std::endl`, so each row is flushed as it is written. It takes the puzzle number from `b.position.puzzle` instead of a separate argument. That is probably always equal to `puzzle` at this point, since the loop should only ask positions of its own puzzle, but this still has to be checked. The three `double` parameters follow the order of the columns, which makes a swapped argument easier to notice.

A test should pin down the verdict for four cases: a solution and a longer line that both play, a line shorter than the solution, a line without a proof, and no answer at all. For the CSV, comparing the non-timing columns of a row for one fixed position before and after is enough.

@@ -122,13 +122,16 @@
 
 // The game's own check of an answer: the moves made with the player's gestures
 // from the position, each accepted, the goal area full after exactly all of them.
-bool playsToTheGoal(const SolverBoard& board, const HintResult& r) {
+// The answer is a proven solution (HintResult) or a line known before the proof
+// (HintLine).
+template <class Answer>
+bool playsToTheGoal(const SolverBoard& board, const Answer& answer) {
   Position p;
-  if (!solverPositionOf(board, r.from, p).empty()) return false;
+  if (!solverPositionOf(board, answer.from, p).empty()) return false;
   PlayedGame game(board, p);
-  for (const HintMove& m : r.moves)
+  for (const HintMove& m : answer.moves)
     if (!game.play({m.piece, m.kind})) return false;
-  return game.goalTest() && game.record().moveCount == r.length();
+  return game.goalTest() && game.record().moveCount == answer.length();
 }
 
 // Random walks of 20, 40, ... 140 moves from the start, three of each, from fixed seeds.
@@ -147,6 +150,22 @@
       out.push_back({"random" + std::to_string(length), index, gamePositionOf(board, p)});
     }
   return out;
+}
+
+// Whether the game plays what a hint answered: the solution when one was proven and the
+// first line when one was found, the line no shorter than the solution.
+bool gamePlaysHint(const SolverBoard& board, const HintResult& r, const std::optional<HintLine>& first) {
+  if (r.outcome == HintOutcome::Solved && !playsToTheGoal(board, r)) return false;
+  return !first || (playsToTheGoal(board, *first) && first->length() >= r.length());
+}
+
+// The position's line in the CSV file, when there is one: the columns of csv()'s header.
+void writeCsvLine(const BenchPosition& b, const HintResult& r, const std::optional<HintLine>& first,
+                  double seconds, double firstSeconds, double mib) {
+  if (!csv().is_open()) return;
+  csv() << b.position.puzzle << ',' << b.group << ',' << b.index << ',' << outcomeName(r.outcome) << ','
+        << r.length() << ',' << seconds << ',' << firstSeconds << ',' << (first ? first->length() : 0) << ','
+        << mib << ',' << r.states << std::endl;
 }
 
 // One hint per position on a warm engine (the game keeps one per puzzle; building it is
@@ -186,24 +205,14 @@
       afterPause.push_back(proven ? std::max(0.0, seconds - 2.0) : hintSeconds());
       peak = std::max(peak, mib);
       answered += proven;
-      HintResult asLine;
-      if (first) {
-        asLine.outcome = HintOutcome::Solved;
-        asLine.from = first->from;
-        asLine.moves = first->moves;
-      }
-      if ((r.outcome == HintOutcome::Solved && !playsToTheGoal(board, r)) ||
-          (first && !playsToTheGoal(board, asLine)) || (first && first->length() < r.length())) {
+      if (!gamePlaysHint(board, r, first)) {
         ++refused;
         std::fprintf(stderr,
                      "bench_hint: puzzle %d %s #%d: the game does not play the solution or the line\n",
                      puzzle, b.group.c_str(), b.index);
       }
       locked += r.outcome == HintOutcome::Locked;
-      if (csv().is_open())
-        csv() << puzzle << ',' << b.group << ',' << b.index << ',' << outcomeName(r.outcome) << ','
-              << r.length() << ',' << seconds << ',' << firstSeconds << ',' << (first ? first->length() : 0)
-              << ',' << mib << ',' << r.states << std::endl;
+      writeCsvLine(b, r, first, seconds, firstSeconds, mib);
     }
   }
   state.counters["positions"] = asked;
